The component box of the Object Inspector lists components without a name as "(unnamed)", but choosing one of them does not reliably show it. When a form holds several, the properties are always those of the first unnamed component, whichever entry is chosen. Filling the box again moves the highlight to the last one. An edit can therefore land on a component the user did not pick. The properties shown should belong to the chosen entry, and that choice should survive a refill of the box. Opening a form should still select its root.

The inspector remembers the chosen component only through selected_, which is a name. That works while every component of the form has a name of its own. The caption code has a branch that writes "(unnamed)" for an empty Name, so components without a name are an expected case, and all of them share the same empty key. Once a form holds two of them, selected_ can no longer say which one the user means.

The two places that resolve the name also disagree. Selected() loops over document_.Components() and returns the first component whose Name matches selected_. FillComponents() loops over the same components but overwrites current on each match, so it ends on the last one. With unique names both give the same answer. With a shared name, the box highlights one component while Selected() returns another.

Take a form whose root is DataForm at position 0, followed by an unnamed TLabel at 1, Edit1 at 2 and an unnamed TButton at 3. The user picks position 3, so selected_ becomes the empty string. At present Selected() returns the TLabel at position 1, and the property rows are probably built from that result, so typing a caption changes the label. With the new lookup the box's position 3 is tried first. The component there has an empty Name, which matches selected_, so Selected() returns the TButton.

The opposite mismatch appears when the user picks the TLabel at position 1. Selected() happens to be right, but the next FillComponents() sets current to 1 and then to 3, so the box jumps to the TButton. The main form calls Rebuild() on the inspector, and the header describes that as making the editors again, so this does not need an edit by the user. Under the new code position 1 is read before the box is emptied, it still matches selected_, and the box stays on the TLabel.

The missing information already exists as the current index of components_. FillComponents() adds one entry per element of document_.Components(), in that order, so an index in the box is also an index into that vector. I therefore put the lookup into one function in the anonymous namespace, IndexOfName, which takes the components, the name and a preferred position. It returns the preferred position when the component there carries the name, otherwise the first match, otherwise -1. Both FillComponents() and Selected() use it, so they can no longer pick different components.

I considered storing a component pointer in place of the name. The document reads its components again after a failed save, and the old pointers are invalid then, so a pointer would need repair at exactly the moment the selection matters. I also considered using the index alone. The name check is worth keeping because it catches a position that no longer fits, for instance if the file holds its components in another order when it is read again. In that case the lookup falls back to the first component with the name. Giving unnamed components invented names is out of the question, because the form would then be written with them.

The order of steps in FillComponents() matters. Clearing the box resets its current index, so the position has to be read before components_->clear(). The vector of components is also fetched once at the top, so that the lookup and the entries come from the same list. A name that no component carries still highlights the first entry, through std::max(current, 0), and an empty document still gets -1. Selected() keeps its fallback to document_.Root().

OpenForm() needs care because the position in the box belongs to the form shown before. If the old form had position 3 selected, and the new form has an unnamed root and another unnamed component at position 3, the preferred position would match and the root would lose. So the box is emptied before FillComponents() runs, with filling_ set so that its signal is ignored. The lookup then starts from -1 and takes the first match. The document lists the root before the components it owns, so that match is the root. At present such a form opens with the last unnamed component highlighted, although Selected() returns the root.

Renaming fits without further work, as far as I can tell. Once the new name is in selected_, the component at the current position carries it, so the position is kept. That also holds when an unnamed component gets its first name. The commit path probably already updates selected_ before it refills the box, which still has to be checked.

A test should open a form with an unnamed component before and after a named one, choose each unnamed entry through ComponentList(), and compare Selected() and its class with the entry. It should then call Rebuild() and expect the same index and the component at that index. Another case should select a later unnamed component, open a second form with an unnamed root, and expect index 0 and the root. Forms with unique names should resolve as they do now.

@@ -5,6 +5,8 @@
  * dotted path such as Parent.Child or Items[0].Child. Edits arrive through SetValueText or
  * EditValue, from callers or the in-place widgets, and go through Commit, which runs the change,
  * saves the document, reverts on failure and rebuilds rows when the document was read again.
+ * The chosen component is known by its name, selected_, together with its position in the component
+ * box, because a form may hold several components without a name.
  * filling_ mutes the component box's signal while the code itself changes it.
  */
 #include "KstObjectInspector.h"
@@ -67,6 +69,17 @@
  private:
   TComponent* root_;
 };
+
+// The position in all of the component with this name, ignoring case; -1 when there is none. Several
+// components may share the empty name, so the one at preferred is taken when it carries the name,
+// and otherwise the first that does.
+int IndexOfName(const std::vector<TComponent*>& all, const std::string& name, int preferred) {
+  const int count = static_cast<int>(all.size());
+  if (preferred >= 0 && preferred < count && SameText(all[preferred]->Name, name)) return preferred;
+  for (int i = 0; i < count; ++i)
+    if (SameText(all[i]->Name, name)) return i;
+  return -1;
+}
 
 // "Name: TClass", with the class the form names (a module opened as its base keeps it).
 std::string Caption(const TComponent& c) {
@@ -155,9 +168,13 @@
   const char* kind = document_.Format() == TFormFormat::Binary ? "binary" : "text";
   file_->setText(QStr(ExtractFileName(fileName) + " (" + kind + ")"));
   file_->setToolTip(QPath(fileName));
-  // The root is selected first. FillComponents falls back to the first entry when no component
-  // carries this name.
+  // The root is selected first. The box still stands at a position of the form shown before, which
+  // could match another component here that shares the root's name. Emptied, it makes
+  // FillComponents take the first component with that name, which is the root.
   selected_ = document_.Root() ? document_.Root()->Name : std::string();
+  filling_ = true;
+  components_->clear();
+  filling_ = false;
   FillComponents();
   FillProperties();
   return true;
@@ -175,23 +192,25 @@
 }
 
 void TObjectInspector::FillComponents() {
+  const std::vector<TComponent*> all = document_.Components();
+  // Looked up before the box is emptied, because clearing it loses the position that tells
+  // components of the same name apart.
+  const int current = IndexOfName(all, selected_, components_->currentIndex());
   filling_ = true;
   components_->clear();
-  int current = 0;
-  for (TComponent* c : document_.Components()) {
-    if (SameText(c->Name, selected_)) current = components_->count();
-    components_->addItem(QStr(Caption(*c)), QStr(c->Name));
-  }
-  // -1 leaves the box without a selection when the document has no components.
-  components_->setCurrentIndex(components_->count() ? current : -1);
+  for (TComponent* c : all) components_->addItem(QStr(Caption(*c)), QStr(c->Name));
+  // A name that no component carries selects the first entry. -1 leaves the box without a
+  // selection when the document has no components.
+  components_->setCurrentIndex(all.empty() ? -1 : std::max(current, 0));
   filling_ = false;
 }
 
 TComponent* TObjectInspector::Selected() const {
-  for (TComponent* c : document_.Components())
-    if (SameText(c->Name, selected_)) return c;
+  // The box lists the components in the document's order, so its position is one in all as well.
+  const std::vector<TComponent*> all = document_.Components();
+  const int i = IndexOfName(all, selected_, components_->currentIndex());
   // An unknown name falls back to the root, which is null when no form is open.
-  return document_.Root();
+  return i >= 0 ? all[i] : document_.Root();
 }
 
 bool TObjectInspector::SelectComponent(const std::string& name) {
